Argument hints only appear when a signature spells its type exactly as `list[list[str]]`, `list[str]` and so on. A parameter written `Optional[list[str]]`, `list[list[str]] | None`, `List[str]` or `collections.abc.Sequence[str]` takes the same values, yet the same mistake there gets no advice. Please make the existing hints work for these spellings too, including `Dict` and `Mapping` for field documents. Where a parameter accepts several types besides None, do not guess at nesting; only the read-once iterator hint should apply, when the first of them is a list. Wording of hints and the results of `parameters()` must stay the same.

The hints in `hint_for` depend on four constants, `kTokenBatch`, `kFieldBatch`, `kTexts` and `kFieldDocuments`, each of which is compared with the whole type text of a parameter. The comment above them admits the weakness: if a caster writes its type another way, nothing fails and the hint just stops appearing. The iterator hint is slightly looser, because it asks only whether the type starts with `list[`, but it still depends on that one spelling.

Other spellings are ordinary. An optional parameter is written as `Optional[X]` or as `X | None`, and a list can be written as `List[X]` or `collections.abc.Sequence[X]`. The binding layer uses pybind11 signatures, and pybind11 has used different spellings in different releases, so a library upgrade alone could probably silence most of the advice. An optional argument loses the nesting hints even without an upgrade, because ` | None` at the end is enough to break the equality.

Take a parameter `queries` of type `list[list[str]] | None` and the value `["apple"]`. Today the text differs from `kTokenBatch` and from the other three constants, so no branch is entered and the result is empty. With the new logic, None is dropped, the remaining alternative has two list layers around `str`, and the token batch branch runs. `text_depth(value, 1)` gives 1 for that value, so the caller reads that a batch is a list of token lists, not one list of tokens, and is told to pass `[query]`.

The second example is a `texts` parameter of type `Optional[list[str]]` that receives the plain string `"apple"`. Today `type == kTexts` is false and nothing is said. Afterwards the message is "texts: a list of texts is expected, not one str: pass [text] for a single one.", which is the sentence a plain `list[str]` parameter already gets.

The smallest fix would be to add more constants, but the spellings multiply. Three names for a list at each of three levels already give 27 texts for a field batch, before any optional form is counted. I prefer to read the type's structure: split it into alternatives, peel off the list layers, and look at what remains in the middle. Each accepted name then stands in one place, and any mixture such as `Sequence[list[str]]` works without extra entries.

Another option is to rewrite the text into a canonical spelling inside `parameters()`. I reject that because `parameters()` is declared in the header and promises the parameters as the signature writes them. `Parameter::type` should therefore keep the raw text, and the interpretation belongs in `hint_for`, which is the code that needs it. Working on views of `parameter.type` is safe there, since the parameter outlives the call.

The basic tool already exists. `top_level_end` finds a stop outside brackets and quotes, so with `]` as the stop it also finds the bracket that closes `list[`. I need that closing bracket to be the last character of the type. Otherwise `list[str] | list[int]` would look like one list with strange contents, because it starts with `list[` and ends with `]`. When no bracket closes, the function returns the size of the text, and adding one can never equal that size, so malformed text is simply not matched.

Splitting at a top-level separator is what the loop in `parameters()` does for `", "`. I need the same operation for `" | "` and for the inside of `Union[...]`, so I move it into a helper that takes the separator and let `parameters()` use it. The stepping rule stays the same: after a separator the position moves on by the separator's length, which is 2 for `", "`, and the last piece ends the loop. The handling of `/` and `*` after that is untouched, so the parameters come out as they do now.

Unions need care. For `str | list[str]` a string is a legitimate value, and telling the caller to wrap it in a list would be wrong advice when some other argument caused the failure. So I judge nesting only when exactly one alternative remains after None is removed. With two or more, the nesting branches are skipped, which matches today's silence, because a union never equals any of the four constants.

The iterator hint is different, because today's prefix test already fires for a type such as `list[int] | int`. I must not lose that, so it cannot require a single alternative. I let the first alternative decide, which is what the prefix test amounts to for a type that begins with `list[`. Looking at every alternative is tempting, but a list that follows an iterable type would then produce bad advice that does not appear today. A generator given for `collections.abc.Sequence[str]` now gets the hint, and rightly so, since a generator is not a sequence.

Some values and types need to stay silent. None given for an optional parameter is neither a text, a dict nor an iterator, so none of the branches has anything to say about it. A parameter without an annotation has an empty type, which yields no alternatives, so the check for an empty list must come before the first one is read. A bare `list` has no brackets and remains unmatched. An optional element inside a list, as in `list[str | None]`, leaves `str | None` in the middle, which is not `str`, so it gets no nesting advice either.

For field documents the middle has to be a mapping from `str` to `str`. I accept `dict`, `Dict` and `Mapping` there and still compare the contents with `str, str` exactly, because a mapping to numbers is not the document shape that the advice describes. The module prefix is dropped by taking the name after its last dot, so `typing.Dict` and `collections.abc.Mapping` need no entries of their own.

The comments need to follow. The opening comment says that `hint_for` compares each type string with the nesting of the value, which is no longer quite accurate. The warning over the constants becomes a warning over the name lists: a name missing from them still means a silent loss of the hint, but the exact text of the whole type no longer matters. `ArgumentMessage.cpp` passes `add_hints` a signature, the arguments and a list of hints, and that call needs no change.

Tests should pin down that the plain spellings give the same sentences as before, and that the `Optional`, `| None`, `List` and `collections.abc.Sequence` forms give those sentences too. They should also check that a string for `str | list[str]` gets no hint, that a generator for `list[int] | int` still does, and that None for an optional parameter stays silent. One case on `parameters()` should confirm that the type `list[str] | None` is returned as written, with a quoted default containing a comma beside it.

@@ -1,24 +1,27 @@
 /*
  * Turns the arguments of a failed call into advice. parameters() cuts a signature's text into
  * names and type strings, add_hints pairs them with the given values, positional ones first and
- * keywords after, and hint_for compares each type string with the way its value is nested. The
+ * keywords after, and hint_for works out which nesting each type string asks for, under any of the
+ * spellings listed below, and compares that with the way its value is nested. The
  * probing calls into Python objects, so errors it raises are cleared and the worst outcome is a
  * missing hint. The caller owns the list of hints and can pass it again for the next overload.
  */
 #include "binding/ArgumentHints.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace lexoran::binding {
 
 namespace {
 
-// These are compared as exact text with the types cut out of a signature. If a caster starts to
-// write its type another way, nothing fails: the hint just stops appearing.
-constexpr std::string_view kTokenBatch = "list[list[str]]";
-constexpr std::string_view kFieldBatch = "list[list[list[str]]]";
-constexpr std::string_view kTexts = "list[str]";
-constexpr std::string_view kFieldDocuments = "list[dict[str, str]]";
+// The names, without their module, under which a signature may write a list, a dict and a choice
+// of types. If a caster starts to use a name that is not here, nothing fails: the hint just stops
+// appearing.
+constexpr std::initializer_list<std::string_view> kListNames = {"list", "List", "Sequence"};
+constexpr std::initializer_list<std::string_view> kDictNames = {"dict", "Dict", "Mapping"};
+constexpr std::initializer_list<std::string_view> kUnionNames = {"Optional", "Union"};
 
 // The end of the part of `text` from `from` that is outside brackets and quotes and ends at one
 // of `stops` (or at the end).
@@ -48,6 +51,48 @@
     return text.size();
 }
 
+// The parts of `text` between the separators that are outside brackets and quotes.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = top_level_end(text, at, {separator});
+        parts.push_back(text.substr(at, end - at));
+        // Steps over the separator. The last part has none, so `at` lands on the size and the loop
+        // ends.
+        at = end == text.size() ? end : end + separator.size();
+    }
+    return parts;
+}
+
+// What stands between the brackets of "name[...]" if the name, without its module, is one of
+// `names`: "str" for "collections.abc.Sequence[str]" and kListNames.
+std::optional<std::string_view> bracketed(std::string_view type, std::initializer_list<std::string_view> names) {
+    const std::size_t open = type.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The bracket must close at the very end: "list[str] | list[int]" is not one list.
+    if (top_level_end(type, open + 1, {"]"}) + 1 != type.size()) return std::nullopt;
+    std::string_view name = type.substr(0, open);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    return type.substr(open + 1, type.size() - open - 2);
+}
+
+// The types other than None that `type` lets a caller choose from, in their order: list[str] alone
+// for "Optional[list[str]]" and for "list[str] | None", and none for an empty type.
+std::vector<std::string_view> alternatives(std::string_view type) {
+    const std::optional<std::string_view> joined = bracketed(type, kUnionNames);
+    const std::vector<std::string_view> parts = joined ? split(*joined, ", ") : split(type, " | ");
+    if (!joined && parts.size() < 2) {
+        if (type.empty() || type == "None") return {};
+        return {type};
+    }
+    std::vector<std::string_view> found;
+    for (std::string_view part : parts)
+        for (std::string_view one : alternatives(part)) found.push_back(one);
+    return found;
+}
+
 bool is_text(PyObject* value) { return PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value); }
 
 // Read once, not indexable: a generator, map, zip, file or other iterator.
@@ -89,17 +134,49 @@
     return -1;
 }
 
+// The parameter types whose nesting the hints know, each with its plainest spelling.
+enum class Expected {
+    kOther,
+    kTexts,           // list[str]
+    kTokenBatch,      // list[list[str]]
+    kFieldBatch,      // list[list[list[str]]]
+    kFieldDocuments,  // list[dict[str, str]]
+};
+
+// Which of them a parameter with these alternatives asks for.
+Expected expected_by(const std::vector<std::string_view>& accepted) {
+    // With a real choice, as in "str | list[str]", a value that is wrong for one type may be right
+    // for another, so its nesting is not judged.
+    if (accepted.size() != 1) return Expected::kOther;
+    int lists = 0;
+    std::string_view item = accepted.front();
+    while (const std::optional<std::string_view> inner = bracketed(item, kListNames)) {
+        ++lists;
+        item = *inner;
+    }
+    if (item == "str") {
+        if (lists == 1) return Expected::kTexts;
+        if (lists == 2) return Expected::kTokenBatch;
+        if (lists == 3) return Expected::kFieldBatch;
+    } else if (lists == 1 && bracketed(item, kDictNames) == "str, str") {
+        return Expected::kFieldDocuments;
+    }
+    return Expected::kOther;
+}
+
 std::string type_of(PyObject* value) { return Py_TYPE(value)->tp_name; }
 
 // The hint for `value` given for `parameter`, or "".
 std::string hint_for(const Parameter& parameter, PyObject* value) {
     const std::string& name = parameter.name;
-    const std::string_view type = parameter.type;
+    const std::vector<std::string_view> accepted = alternatives(parameter.type);
     // An iterator needs its own test, as text_depth would only answer -1 for it. Nothing is
-    // consumed from it here.
-    if (type.starts_with("list[") && is_one_shot(value))
+    // consumed from it here. The first alternative decides: a list further on may follow a type
+    // that does take an iterator.
+    if (!accepted.empty() && bracketed(accepted.front(), kListNames) && is_one_shot(value))
         return name + ": a " + type_of(value) + " is read once and is not a list: pass a list, e.g. list(...).";
-    if (type == kTokenBatch) {
+    const Expected expected = expected_by(accepted);
+    if (expected == Expected::kTokenBatch) {
         // "a" gives 0 and ["a"] gives 1. A rightly nested [["a"]] lies deeper than the limit,
         // comes back as -1 and so draws no hint.
         const int depth = text_depth(value, 1);
@@ -109,7 +186,7 @@
         if (depth == 1)
             return name + ": a batch is a list of token lists, not one list of tokens: pass [query] for one query "
                           "(or [document] for one document).";
-    } else if (type == kFieldBatch) {
+    } else if (expected == Expected::kFieldBatch) {
         // The limit is one below the right nesting of three levels, so a well-formed field batch
         // also ends as -1.
         const int depth = text_depth(value, 2);
@@ -122,9 +199,9 @@
         if (depth == 2)
             return name + ": BM25F takes a list of fields, each a list of token lists (one per document): pass "
                           "[corpus] for a single field.";
-    } else if (type == kTexts && is_text(value)) {
+    } else if (expected == Expected::kTexts && is_text(value)) {
         return name + ": a list of texts is expected, not one " + type_of(value) + ": pass [text] for a single one.";
-    } else if (type == kFieldDocuments && PyDict_Check(value)) {
+    } else if (expected == Expected::kFieldDocuments && PyDict_Check(value)) {
         return name + ": a list of documents is expected, not one dict: pass [document] for a single one.";
     }
     return "";
@@ -138,12 +215,7 @@
     const std::size_t close = top_level_end(signature, 1, {")"});
     const std::string_view list = signature.substr(1, close - 1);
     bool keyword_only = false;
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = top_level_end(list, at, {", "});
-        const std::string_view piece = list.substr(at, end - at);
-        // Steps over the two characters of ", ". The last piece has no separator, so `at` lands on
-        // the size and the loop ends.
-        at = end == list.size() ? end : end + 2;
+    for (const std::string_view piece : split(list, ", ")) {
         if (piece == "/") continue;
         if (piece.starts_with("*")) {  // "*", "*args", "**kwargs": what follows is keyword-only
             keyword_only = true;
